The helper that runs dpkg-query and rpm cleans up by hand on each way out, and this does not cover every case. If memory runs out while it prepares the call or collects output, pipe descriptors stay open, and a tool already started is neither killed nor reaped. Our process is long-lived, so such leftovers stay with it. Failures while setting up the tool's redirections or process group are ignored as well, so its output can go astray unnoticed. Cleanup should hold however the call ends, and such set-up failures should count as the tool not starting. Ordinary results must stay the same.

The function `run` starts a package tool, reads its two output pipes until a deadline and collects the exit status. It holds three kinds of resources: four pipe descriptors, the two posix_spawn structures and the child process. At present each of them is released by explicit calls written at the places where the function is expected to stop. That works for the exits someone thought of, and I want it to work for the others too.

The exits that are missed are the ones caused by exceptions. Between the creation of the pipes and the spawn, the function builds `argv` and copies the arguments, and all of that allocates. During reading, `sinks[k]->append` allocates as well. A `std::bad_alloc` at any of these points leaves the function without passing a single `::close`, `::kill` or `::waitpid`.

Take a tool that has just written its first line when `append` throws. Under the present lines, `out[0]` and `err[0]` stay open, and `pid` is lost with the stack frame. The tool may run on in its own process group with nobody to end it, and after it exits it remains a zombie for as long as our process lives. With the new lines, the `Child` object goes out of scope first, kills the group and the leader, and reaps the leader. Then the two `Pipe` objects close whatever they still hold, and the exception travels on as before.

The second weakness is quieter. The calls `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` all return an error number, and the present code drops it. Suppose the `adddup2` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. The tool is then started anyway and writes to our own standard output, `r.out` stays empty, and a clean exit gives status 0. An empty answer with status 0 looks like a valid reply that says nothing.

With the new lines the same failure puts 12 in `rc`, the remaining set-up steps and the spawn are skipped, and `r.spawn_error` becomes 12. No child exists at that point, so there is nothing to kill. The caller sees a tool that could not be started, which it must already handle because a missing program is reported the same way. This is the one difference a caller can notice in a call that returns normally.

I considered a `try` block around the body with the cleanup repeated in the handler. It would need to know how far the function had got: whether the second pipe exists, whether the write ends are already closed, whether there is a child. Small owners answer those questions by themselves, because each one releases only what it holds. They also let me drop the repeated `::close` calls on the existing error paths, where the second `pipe2` failure has to remember to undo the first.

Three owners are enough. `Fd` holds one descriptor, `Pipe` holds two of them and opens them with `O_CLOEXEC`, and `Child` holds the process id. For the two posix_spawn structures I prefer to change the order instead of adding a fourth type. If they are initialised only after `argv` is complete, everything from there to their destruction is plain C calls that throw nothing, so two ordinary destroy calls are sufficient. A short comment has to say so, because someone could later put an allocation in between. The results of the two init calls stay unchecked, as they are today.

The declaration order in `run` matters. The pipes come before `child`, so `child` is destroyed first. Killing before closing is safe because SIGKILL also ends a process that is blocked writing to a full pipe. On the ordinary late path, both read ends are closed explicitly after the polling loop, so there the order stays as it is now: close, then kill, then reap.

That explicit close should stay although the destructors would do it eventually. The loop can also stop because `poll` fails, and then the function goes on to wait for the child while a pipe may still be open. With the read ends closed, a tool that keeps writing gets an error and can end, instead of filling the pipe and sitting there until the deadline. Calling `reset` on a reader that is already closed does nothing, so no check is needed.

The wait needs care about process id reuse. Today, when `waitpid` fails with anything but `EINTR`, the function returns without sending a signal, and that is right: there is no such child any more, and its number may belong to somebody else. `Child::ended` keeps this by setting `pid_` to -1 both after a successful reap and after such a failure, so the destructor sends nothing. When `waitpid` answers 0 or is interrupted, `ended` returns false and the loop goes on to its deadline check as before.

Inside the reading loop, closing a finished pipe has to go through its owner. If the loop called `::close` on the number in `fds` directly, the `Fd` would close the same number again later, and by then another thread might have been given that number. The `readers` array sits beside `fds` for this purpose, and `fds[k].fd` is still set to -1 so that `poll` skips the entry. The old comment explains that value partly by the cleanup further down, which will no longer look at it, so the comment has to shrink.

For ordinary input nothing changes. If the tool prints `install ok installed`, a tab and `0.2.303` and exits with 0, both versions collect that text in `r.out` and give status 0. If the path does not exist, `posix_spawn` typically returns `ENOENT`, which is 2, and both versions store 2 in `spawn_error` and leave no descriptor behind. A tool killed by a signal gives -1 in both, and a tool still running at the deadline is marked late and then killed together with its group.

A test can pin down most of this through `version_for_process`, since its `Tools` argument lets the tests point at scratch scripts. I would count the entries in `/proc/self/fd` before and after a call for a tool that answers, one that does not exist and one that sleeps past a short deadline, and expect equal counts. After each call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children.

The allocation failures are harder to reach. A test program could replace the global `operator new` with one that throws on a chosen allocation, and then make the same two checks after catching the exception. A failing `adddup2` is harder still to provoke without a wrapper around the library call, so I would leave that case to reading the code: every step runs only while `rc` is 0, and the first non-zero value is the one that gets reported.

@@ -89,30 +89,79 @@
   std::string out, err;
 };
 
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader, writer;
+
+  // Answers 0 or the error number.
+  int open() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of other programs started meanwhile, which would
+    // otherwise hold them open and delay end of file. The copies dup2 makes on 1 and 2 do not
+    // carry the flag, so the tool keeps those.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return 0;
+  }
+};
+
+// A started tool. Going out of scope kills and reaps it, unless ended() has answered true.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // The group first, while the unreaped leader keeps its id from reuse.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Looks once, without waiting. `status` is set when the tool was reaped, to -1 after a signal.
+  bool ended(int& status) {
+    int st = 0;
+    const pid_t w = ::waitpid(pid_, &st, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    if (w == pid_) status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Reaped, or not there to wait for: the id may be reused, so it must not be killed any more.
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `path args...` with standard input /dev/null, both outputs captured,
-// until `deadline`; a late child is killed and reaped.
+// until `deadline`; a late child is killed and reaped, and so is one that an
+// exception leaves behind.
 Ran run(const std::filesystem::path& path, const std::vector<std::string>& args,
         std::chrono::steady_clock::time_point deadline) {
   Ran r;
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of other programs started meanwhile, which would
-  // otherwise hold them open and delay end of file. The copies dup2 makes on 1 and 2 do not carry
-  // the flag, so the tool keeps those.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    r.spawn_error = errno;
-    return r;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    r.spawn_error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return r;
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  Pipe out, err;
+  r.spawn_error = out.open();
+  if (r.spawn_error == 0) r.spawn_error = err.open();
+  if (r.spawn_error != 0) return r;
   std::vector<char*> argv;
   std::string p = path.string();
   argv.push_back(p.data());
@@ -121,25 +170,31 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A group of its own: a late tool is ended with whatever it started.
+  // Nothing between here and the two destroy calls throws, so fa and attr need no owner.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  // These calls return the error number themselves and do not report it through errno.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err.writer.get(), 2);
+  // A group of its own: a late tool is ended with whatever it started.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, p.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, p.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  ::close(err[1]);
   if (rc != 0) {
-    // posix_spawn returns the error number itself and does not report it through errno.
     r.spawn_error = rc;
-    ::close(out[0]);
-    ::close(err[0]);
     return r;
   }
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Child child(pid);
+  out.writer.reset();
+  err.writer.reset();
+  Fd* readers[2] = {&out.reader, &err.reader};
+  pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   // Both pipes are polled together, since reading one to its end first could leave the child
@@ -164,28 +219,23 @@
         // Package managers answer a line; a flood is cut.
         if (sinks[k]->size() < 1 << 20) sinks[k]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[k].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop, and the
-        // cleanup below does not close it twice.
+        readers[k]->reset();
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         fds[k].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int st = 0;
+  // The deadline or a failed poll can leave a pipe open. Closed here, it gives a tool that still
+  // writes an error instead of a wait for a reader.
+  out.reader.reset();
+  err.reader.reset();
   if (!r.late) {
     // Both outputs closed; the child ends now or is late too.
     for (;;) {
       // Closed outputs do not prove that the child has ended, so the wait polls and the deadline
       // still applies.
-      const pid_t w = ::waitpid(pid, &st, WNOHANG);
-      if (w == pid) {
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
-      }
-      if (w < 0 && errno != EINTR) return r;
+      if (child.ended(r.status)) return r;
       if (std::chrono::steady_clock::now() >= deadline) {
         r.late = true;
         break;
@@ -193,11 +243,7 @@
       ::usleep(1000);
     }
   }
-  // The group first, while the unreaped leader keeps its id from reuse.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // Late: `child` kills and reaps the tool as it goes out of scope.
   return r;
 }
 
